The text that Describe produces for a document drops the fraction of the font size, so a run in 10.5 points looks the same as a run in 10 points. RTF states sizes in half points, which means a comparison through Describe can accept a size that is half a point too large.

Make the description show half-point sizes exactly, while whole sizes keep reading as they do now, so existing expected strings stay valid. Also check Describe directly on documents that do not come from the RTF reader, covering whole and half-point sizes, bold and italic runs, and neighbouring runs that differ by half a point.

Describe turns each text fragment into its flags, its size and its text. The size comes from format.fontPointSize(), which is a floating-point number, and the present code casts it to int before passing it to std::to_string. The comment above that expression already admits the consequence: 10.5 reads as 10. That is a poor property for a helper whose output is compared with strings written by hand, because the lost half never shows up as a mismatch.

The fraction matters here because RTF gives font sizes in half points, so half a point is the smallest step the format can express. Take a plain run "x" in 10.5 points. Today Describe returns "(-10)x", which is exactly what it returns for the same run in 10 points. With the fraction kept, the first becomes "(-10.5)x" and the second stays "(-10)x". A reader that wrongly produced 10.5 where 10 is expected would pass a comparison today and fail it afterwards.

The same loss makes neighbouring runs confusing. Suppose "a" in 10 points is followed by "b" in 10.5 points, and then a new paragraph holds "c" in 10.5 points. The present output is "(-10)a(-10)b/(-10)c". It does show that a new run begins at "b", but the two descriptions are identical, so the reader of a failure cannot tell what changed. The output I want is "(-10)a(-10.5)b/(-10.5)c", where the reason for the break is plain.

For the conversion I use QString::number on the floating-point value. Its default format drops trailing zeros, so 10 prints as "10" and 12 as "12", while 10.5 prints as "10.5". That keeps the expected strings for whole sizes as they are. Calling std::to_string on the double would print "10.500000" and "12.000000", which would force every expected string to change. Rounding to the nearest integer would only move the error, since 10.5 would then look like 11. Printing the number of half points would be exact too, but it would make the strings harder to read and would also rewrite the whole-size expectations.

The default precision of QString::number is six significant digits, which is ample for half-point font sizes of any ordinary magnitude. It also always writes a dot as the decimal separator, so the expected text does not depend on the locale of the machine. The flags and the fragment text are put together as before, and only the size part of the string is different.

Describe should have a test of its own, because it is the measure by which the reader is judged. I build the documents with a QTextCursor and explicit QTextCharFormat values, so the size in the document is known and RtfView plays no part in it. If such a check fails, the fault lies in Describe and not in the reader. That needs the QTextCursor header, which I include by name, and a sentence in the file's opening comment that says what this test is for.

The cases should pin down a whole size, a half-point size, and half-point sizes together with bold alone and with bold and italic, so that the flags and the fraction are seen side by side. The whole-size case matters as much as the others, because it would catch a conversion that starts printing "10.0". The three-run document then covers a change of half a point within a paragraph and a size that continues after a paragraph break.

I do not add an RTF input with an odd \fs value. The header of RtfView says that the reader handles font size, but it does not say whether a half point survives, so that still has to be checked in the reader before a test expects it. Existing comparisons with whole sizes should keep passing, provided the reader stores those sizes exactly, which is probably so because half of an even number is a whole number.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF markup through RtfView::ReadRtf and RtfView::LoadRtfFile and compares the resulting Qt
  * document with results written out by hand. Describe flattens a document into one string, so a
- * table row checks text, formatting and paragraph breaks in a single comparison. The table covers
+ * table row checks text, formatting and paragraph breaks in a single comparison. Describe has a
+ * test of its own, on documents built without the reader. The table covers
  * the markup; the tests after it cover input that is not RTF, a real note loaded into a QTextEdit,
  * and paths that cannot be read. The tests that build a QTextEdit need a QApplication to exist
  * before they run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <fstream>
@@ -43,9 +45,9 @@
                 flags += "i";
             if (flags.empty())
                 flags = "-";
-            // The point size is a floating-point number and the cast drops its fraction, so a
-            // half-point size such as 10.5 would read as 10.
-            out += "(" + flags + std::to_string(static_cast<int>(format.fontPointSize())) + ")" +
+            // The point size is a floating-point number. QString::number writes a whole size without
+            // a fraction, "12", and keeps the half of a half-point size, "10.5".
+            out += "(" + flags + QString::number(format.fontPointSize()).toStdString() + ")" +
                    fragment.text().toStdString();
         }
     }
@@ -63,6 +65,49 @@
 }
 
 }  // namespace
+
+// The documents are built with a cursor, so a failure here is a fault of Describe and not of the
+// reader.
+TEST(RtfView, DescribeKeepsHalfPointSizes)
+{
+    struct TRow {
+        const char* Name;
+        double Size;
+        bool Bold;
+        bool Italic;
+        std::string Expected;
+    };
+    const TRow rows[] = {
+        {"whole size", 10, false, false, "(-10)x"},
+        {"half-point size", 10.5, false, false, "(-10.5)x"},
+        {"half-point size in bold", 14.5, true, false, "(b14.5)x"},
+        {"half-point size in bold italic", 9.5, true, true, "(bi9.5)x"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTextCharFormat format;
+        format.setFontPointSize(row.Size);
+        format.setFontWeight(row.Bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(row.Italic);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("x"), format);
+        EXPECT_EQ(Describe(document), row.Expected);
+    }
+
+    // Neighbouring runs that differ by half a point only.
+    QTextCharFormat whole;
+    whole.setFontPointSize(10);
+    QTextCharFormat half;
+    half.setFontPointSize(10.5);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"), whole);
+    cursor.insertText(QStringLiteral("b"), half);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("c"), half);
+    EXPECT_EQ(Describe(document), "(-10)a(-10.5)b/(-10.5)c");
+}
 
 TEST(RtfView, ReadsTheNoteSubset)
 {
